What a named button does on the game page is spread over a chain of substring tests, two lookup functions and comments. The chain works only because the three menu buttons are tested first, and a stroke's value depends on its position in a list. The set of menus is written out again wherever a menu opens or closes, and the tag of the quit question is spelled separately where it is asked and where it is answered. Make the meaning of the buttons readable in one place, so that adding or renaming one is safe. Every button and answer must behave as it does today.

The second half of pressButton is a chain of if and else-if tests on the control's name. The first three compare whole names, for u"btnSysMenu", u"btnStrokeMenu" and u"btnClubMenu". The other four use find, so they accept any name that contains u"btnExitGame", u"btnAutoAim", u"btnStroke" or u"btnClub". A stroke or club name then goes through a second function, strokeOfButton or clubOfButton, which looks at the same name again to find the value.

The weakness is that the meaning of a name emerges from the order of the branches. u"btnStrokeMenu" contains u"btnStroke", so if its branch moved below the find test, the menu button would silently select a stroke and the menu would never open. A comment explains this, but a developer adding a button has to read the chain, the comment and one of the two helper functions before knowing where a new name belongs.

strokeOfButton has a second hidden dependency. It returns the index of the name in an array, so the array order has to follow the stroke constants. Inserting a name in the middle would shift the value of every stroke after it, and nothing at the point of insertion shows the number that a button produces.

The menus have a similar problem of repetition. toggleMenu takes the menu to flip and a list of the others, so each of the three menu branches spells out the complementary pair, and the pen-up case spells out all three for closeFirstMenu. A fourth menu would need all four lists extended, and forgetting one would leave two menus open together.

I want one ordered table in which each row holds a text, whether that text must be the whole name or only a part of it, the action, and the stroke or club chosen when the action needs one. A small lookup function returns the first row that fits. pressButton then only switches on the action, and the substring tests and the two helper functions have no further use.

Order still matters in such a table, and I prefer to state that openly. All whole names come first and the four looser texts come last. The whole names differ from each other, so their order among themselves is irrelevant. The looser texts keep their present sequence, exit, auto-aim, stroke, club, so a name that happened to contain two of them would still resolve as it does now.

Matching whole names only would be tidier, but I do not want it. Today a name that merely contains u"btnExitGame" or u"btnAutoAim" works, and page templates probably rely on that freedom somewhere. Likewise, a stroke button with an unrecognised name gives the full stroke and a club button with one gives the wood. The last two rows of the table carry these fallbacks, with stroke::kFull and club::kWood as their choices.

I also considered storing a function pointer in each row instead of an action. That would need a separate small function for each behaviour, each taking the page as a parameter, and it would move the behaviour away from the member function that reads naturally today. An enumeration with a switch keeps the effects inside pressButton. With no default case, a compiler that warns about unhandled enumerators can point at an action that someone adds and forgets.

Take u"btnStrokeChip" as an example. At present it fails the whole-name tests and the exit and auto-aim tests, passes the u"btnStroke" test, closes the stroke menu, and strokeOfButton finds it at index 3, so setStroke receives 3. With the table, the row for that whole name matches with the Stroke action and the choice 3. The stroke menu closes and setStroke again receives 3, but now the 3 stands beside the name.

Take u"btnClubWood" as a second example. No present test names it, so it passes the u"btnClub" test and falls through clubOfButton to club::kWood. With the table it fits no whole-name row and reaches the looser club row, whose choice is club::kWood. A name such as u"btnHelp" matches no test today and does nothing. With the table the lookup returns null and pressButton returns, so it still does nothing.

For the menus, one function can return the three pointers in the order system, stroke, club, which is the order the pen-up case uses today. closeFirstMenu walks that array, so the menu it picks first does not change. toggleMenu flips the requested menu and closes every other one in the array. The order in which the others are hidden does not change either, and each is only a flag being cleared, so the final state is the same.

A template may lack a menu, and its pointer is then null. Passing null to toggleMenu must still close the other two, as it does now. Comparing each menu with the requested one handles this, because a null entry is either skipped or reaches a helper that checks for null. The same helper serves the quit, stroke and club actions, which each hide their own menu before acting. That order has to stay, so that the menu is already closed when askQuit opens its box.

The u"QUIT" tag is a smaller case of the same problem. askQuit passes it to showMessage and answerMessage compares against it. If the two spellings drifted apart, pressing Yes would do nothing, without any error. One constant for both removes that risk while the text itself stays u"QUIT". The other tags can remain literals in answerMessage, since they are probably raised from other source files, and a constant private to this file could not be shared with them. The game's tests call answerMessage directly with u"btnOK" and u"BALL_TRAVELLED", and its signature stays as it is.

A test should pin the names where the two kinds of match compete. u"btnStrokeMenu" must open the stroke menu and leave the selected stroke alone, and u"btnClubMenu" must do the same for the club. Each of the five stroke names should give 0 to 4, and an unknown stroke name should give the full stroke. Opening one menu while another is open should leave just the new one visible. Since pressButton is private, these checks would go through onPen with a focused control. All of them should hold both before and after the change, which is the best evidence that a rewrite like this alters nothing for the player.

@@ -15,27 +15,41 @@
 #include "scene/Sprite.h"
 
 #include <array>
+#include <string_view>
 
 namespace quillet {
 
 namespace {
 
 constexpr FadeEffect kLeaveFade{2.0f, 10, 0x000000};
+// Given to the box by askQuit and looked for by answerMessage.
+constexpr std::u16string_view kQuitTag = u"QUIT";
+
+// All menus of the page, in the order in which closeFirstMenu looks at them. A menu the template
+// lacks is null.
+std::array<SceneSprite *, 3> menusOf(const GamePageParts &parts) {
+    return {parts.sysMenu, parts.strokeMenu, parts.clubMenu};
+}
+
+void closeMenu(SceneSprite *menu) {
+    if (menu)
+        menu->visible = false;
+}
 
 // Flips one menu and closes the others, so that at most one of them is open. A menu the template
 // lacks may be passed as null.
-void toggleMenu(SceneSprite *shownOne, std::initializer_list<SceneSprite *> others) {
+void toggleMenu(const GamePageParts &parts, SceneSprite *shownOne) {
     if (shownOne)
         shownOne->visible = !shownOne->visible;
-    for (SceneSprite *other : others)
-        if (other)
-            other->visible = false;
-}
-
-// Closes at most one menu per call, the first visible one in list order, and tells whether it
-// found one.
-bool closeFirstMenu(std::initializer_list<SceneSprite *> menus) {
-    for (SceneSprite *menu : menus)
+    for (SceneSprite *menu : menusOf(parts))
+        if (menu != shownOne)
+            closeMenu(menu);
+}
+
+// Closes at most one menu per call, the first visible one in the order of menusOf, and tells
+// whether it found one.
+bool closeFirstMenu(const GamePageParts &parts) {
+    for (SceneSprite *menu : menusOf(parts))
         if (menu && menu->visible) {
             menu->visible = false;
             return true;
@@ -43,26 +57,43 @@
     return false;
 }
 
-// The position in the list is the stroke value returned, so u"btnStrokeChip" gives 3. The list
-// must therefore keep the order of the stroke constants. The whole name has to match; any other
-// name gives the full stroke.
-int32_t strokeOfButton(std::u16string_view name) {
-    constexpr std::array<std::u16string_view, 5> names = {
-        u"btnStrokeFull", u"btnStrokePunch", u"btnStrokeFlop", u"btnStrokeChip", u"btnStrokePutt"};
-    for (size_t i = 0; i < names.size(); ++i)
-        if (name == names[i])
-            return int32_t(i);
-    return stroke::kFull;
-}
-
-int32_t clubOfButton(std::u16string_view name) {
-    if (name == u"btnClubPutter")
-        return club::kPutter;
-    if (name == u"btnClubWedge")
-        return club::kWedge;
-    if (name == u"btnClubIron")
-        return club::kIron;
-    return club::kWood;
+enum class ButtonAction { SysMenu, StrokeMenu, ClubMenu, Quit, AutoAim, Stroke, Club };
+
+// What a button does while no message box is shown.
+struct ButtonRule {
+    std::u16string_view text;
+    bool wholeName; // the text is the button's whole name, else a part that the name holds
+    ButtonAction action;
+    int32_t choice = 0; // the stroke or the club, for those two actions
+};
+
+// The first rule that fits wins. The whole names must come first: u"btnStrokeMenu" also holds
+// u"btnStroke", and u"btnClubMenu" holds u"btnClub", so the looser rules at the end would take them
+// for a choice. Those rules give the full stroke and the wood to any other stroke or club button.
+constexpr ButtonRule kButtonRules[] = {
+    {u"btnSysMenu", true, ButtonAction::SysMenu},
+    {u"btnStrokeMenu", true, ButtonAction::StrokeMenu},
+    {u"btnClubMenu", true, ButtonAction::ClubMenu},
+    {u"btnStrokeFull", true, ButtonAction::Stroke, 0},
+    {u"btnStrokePunch", true, ButtonAction::Stroke, 1},
+    {u"btnStrokeFlop", true, ButtonAction::Stroke, 2},
+    {u"btnStrokeChip", true, ButtonAction::Stroke, 3},
+    {u"btnStrokePutt", true, ButtonAction::Stroke, 4},
+    {u"btnClubPutter", true, ButtonAction::Club, club::kPutter},
+    {u"btnClubWedge", true, ButtonAction::Club, club::kWedge},
+    {u"btnClubIron", true, ButtonAction::Club, club::kIron},
+    {u"btnExitGame", false, ButtonAction::Quit},
+    {u"btnAutoAim", false, ButtonAction::AutoAim},
+    {u"btnStroke", false, ButtonAction::Stroke, stroke::kFull},
+    {u"btnClub", false, ButtonAction::Club, club::kWood},
+};
+
+// Null when no rule fits the name.
+const ButtonRule *ruleOfButton(std::u16string_view name) {
+    for (const ButtonRule &rule : kButtonRules)
+        if (rule.wholeName ? name == rule.text : name.find(rule.text) != name.npos)
+            return &rule;
+    return nullptr;
 }
 
 // Null when the page's owner is not an Application; both ways out of a hole then skip the page
@@ -117,7 +148,7 @@
         if (control)
             pressButton(control->name);
         else if (!isMessageBoxShown(*this))
-            closeFirstMenu({parts.sysMenu, parts.strokeMenu, parts.clubMenu});
+            closeFirstMenu(parts);
         break;
     default:
         break;
@@ -125,7 +156,7 @@
 }
 
 // While a message box is shown it takes every press: its three buttons answer it and the rest do
-// nothing. Otherwise the name picks a menu, a stroke, a club or a command.
+// nothing. Otherwise kButtonRules tells what the name means; a name that fits no rule does nothing.
 void GameCanvas::pressButton(const std::u16string &name) {
     if (isMessageBoxShown(*this)) {
         if (name != u"btnOK" && name != u"btnYes" && name != u"btnNo")
@@ -137,37 +168,41 @@
         answerMessage(name, tag);
         return;
     }
-    const std::u16string_view n = name;
-    // The three menu buttons are matched by their whole names and must come first:
-    // u"btnStrokeMenu" also holds u"btnStroke", and u"btnClubMenu" holds u"btnClub", so the looser
-    // tests below would take them for a choice.
-    if (n == u"btnSysMenu") {
-        toggleMenu(parts.sysMenu, {parts.strokeMenu, parts.clubMenu});
-    } else if (n == u"btnStrokeMenu") {
-        toggleMenu(parts.strokeMenu, {parts.sysMenu, parts.clubMenu});
-    } else if (n == u"btnClubMenu") {
-        toggleMenu(parts.clubMenu, {parts.sysMenu, parts.strokeMenu});
-    } else if (n.find(u"btnExitGame") != n.npos) {
-        if (parts.sysMenu)
-            parts.sysMenu->visible = false;
+    const ButtonRule *rule = ruleOfButton(name);
+    if (!rule)
+        return;
+    switch (rule->action) {
+    case ButtonAction::SysMenu:
+        toggleMenu(parts, parts.sysMenu);
+        break;
+    case ButtonAction::StrokeMenu:
+        toggleMenu(parts, parts.strokeMenu);
+        break;
+    case ButtonAction::ClubMenu:
+        toggleMenu(parts, parts.clubMenu);
+        break;
+    case ButtonAction::Quit:
+        closeMenu(parts.sysMenu);
         askQuit();
-    } else if (n.find(u"btnAutoAim") != n.npos) {
+        break;
+    case ButtonAction::AutoAim:
         autoAim();
-    } else if (n.find(u"btnStroke") != n.npos) {
-        if (parts.strokeMenu)
-            parts.strokeMenu->visible = false;
-        setStroke(current(), strokeOfButton(n));
-    } else if (n.find(u"btnClub") != n.npos) {
-        if (parts.clubMenu)
-            parts.clubMenu->visible = false;
-        setClub(current(), clubOfButton(n));
+        break;
+    case ButtonAction::Stroke:
+        closeMenu(parts.strokeMenu);
+        setStroke(current(), rule->choice);
+        break;
+    case ButtonAction::Club:
+        closeMenu(parts.clubMenu);
+        setClub(current(), rule->choice);
+        break;
     }
 }
 
 // The tag given to showMessage decides what happens next; the button matters only for QUIT and
 // WATER_HAZARD. No to QUIT changes nothing, and play goes on.
 void GameCanvas::answerMessage(std::u16string_view button, std::u16string_view tag) {
-    if (tag == u"QUIT") {
+    if (tag == kQuitTag) {
         if (button == u"btnYes")
             leaveGame();
     } else if (tag == u"BALL_TRAVELLED") {
@@ -185,7 +220,7 @@
 }
 
 void GameCanvas::askQuit() {
-    showMessage(translate(u"QUIT_GAME", u"Quit the Game?"), u"QUIT", 1);
+    showMessage(translate(u"QUIT_GAME", u"Quit the Game?"), kQuitTag, 1);
 }
 
 void GameCanvas::leaveGame() {
